The scenario tests say that their sample text covers every item the parser knows, but it leaves out `clock now`, `callerid parallel`, `map-block none`, `settings-block` and `voice`. Tests of built sets look mostly at the lists, so a wrong clock, register, memory byte, raw flash byte or settings block could go unnoticed, and the redirection number is only counted. Please cover those items when parsed and written back, check that generated scenarios survive being written and read, and check that the listed contents reach the built set. The program itself should not change.

The starting point is the comment above `kExample`, which says that the text covers every item the parser knows. That is not so. The scenario format documented in `sim/Scenario.h` also has `clock now`, `callerid parallel`, `map-block none`, `settings-block` and `voice`, and the sample has none of them. A reader who trusts the comment assumes a safety net that is missing, and a slip in how `ScenarioText` writes one of these forms would pass the round-trip check at the end of that test.

I cannot simply append the missing lines to `kExample`. Two of them are alternatives to values that the sample already gives: it sets the clock to 2026-12-09 23:58:00, and `clock now` asks for something else in the same place. `map-block none` likewise contradicts a numbered map block. Putting both forms in one text would make the test depend on which line wins, which the format does not promise. A second text, `kOtherItems`, keeps each scenario meaningful, and the comment on `kExample` can then say truthfully that the remaining items are there.

The values in the second text should differ from the struct defaults, otherwise a parser that ignored an option would still pass. `CallerIdParameters` defaults to 80, 0x04, 300, 3 and 500. I therefore use 120, 0x34, 250, 5 and 990, all of which are inside the documented ranges and steps. I also check that `current_caller_id` stays empty, because the likeliest mistake with two nearly identical items is to store one in the other's field.

Voice messages need a little care. `Scenario::VoiceMessage` has a file name, a `special` number and the bytes of the WAV file, and the bytes are filled in only once the caller has read the file. After parsing alone, `voice greeting.wav special=1` should therefore give the name, 1 and an empty vector. A second message without `special` should give 0. No audio file is needed for this, and the round trip through `ScenarioText` compares equal because both sides have empty bytes.

For refused lines, the table already has `callerid both`, and the two lines before it deal only with the current form. I add the parallel form with a `query-time` of 81, a `first-delay` of 305 and a `resolution-time` of 505. The first must mention steps of 2 ms and the other two steps of 10 ms, since the documented steps belong to the parameters and not to one of the two telephones. As in the rest of the table, only a fragment of the message is compared, so the exact wording around it stays free.

The generator test checks that `redirection` is present exactly when `HasListArea` says so, and then that `BuildSet` accepts the scenario. The generator also promises an auto-dial list for types 7 and 8 and a clock set to `now`, so I pin both next to the redirection check. I put the round trip there as well. `ScenarioText` is meant for the generator's output, and a generated scenario has far more entries than the hand-written sample, so an ordering mistake or a lost option has more chances to show.

For that round trip I use `EXPECT_EQ` on the optional scenario and print the parser's error on failure. An `ASSERT` would stop the test before the `BuildSet` check below it, and the two failures are independent. If the text does not parse, the optional is empty, the comparison fails, and the message names the line.

The dump test has a similar weakness at its end. It compares each auto-dial number with the scenario, but for the redirection it compares only the number of lines. Suppose the scenario says 89031112233 and the dump prints 89031112234. Today there is one `redirection` line, the count is 1, and the check passes. With the new check, the `number` field is compared with `*s.redirection` and the test fails. I make the count an `ASSERT_EQ`, so that indexing the first line is safe. The `number` key is the one that the auto-dial check already uses, and the redirection line presumably follows the same form.

The larger gap is what `BuildSet` does with items that are not lists. The clock is the clearest case, because its registers differ by family. I read them through `RegisterMapOf` and the `family` from `TraitsOfType`, and do not write register numbers into the test. A small helper, `ClockOf`, turns the six registers into a `CivilTime`, adding 2000 to the two-digit year, so that one comparison covers date and time together.

Two inputs show what this pins down. An empty scenario must give 2000-01-01 00:00:00, which is the documented factory state, and its weekday register must read 0x04, because that day is a Saturday and the bits run from 0x80 for Monday down to 0x02 for Sunday. A scenario clock of 2026-12-09 23:58:07 must give 26, 12, 9, 23, 58 and 7 in the registers and 0x20 for Wednesday. I choose 7 seconds because a zero would hide a set that ignores the seconds. I also write the weekday values as constants. Calling `WeekdayBit` for the expected value would probably compare the function with itself.

The raw items `register` and `memory` are meant to put a value somewhere by number, so their test reads back register 0x50 and memory address 0x10 and expects 3 and 1. It also checks that the device type in memory is still the requested one. Both this test and the clock test use the existing fixture and so run for types 0 to 8, which matters because the two families have different register maps and keep their lists in different stores. The comment on the instantiation speaks only of generator tests, so I reword it.

A named setting and raw flash bytes are checked on type 5. For the setting I use `SoundVolume`, which the neighbouring test of refused scenarios also sets, and I look the register up with `NamedRegisterOf`. The flash bytes 00, 01 and 0F at block 14, page 0, column 3 are read back with `FlashStore::Read`. I stay away from types 7 and 8 here because they address a page in halves, and choosing between `Read` and `ReadHalves` would bring in a question that this test is not about.

`settings-block` needs a check of its own, since its effect is a place and not a value. The expected dump of a fresh type 5 set starts with `settings block=19`. With `settings_block` at 21 the first settings line must say block 21. I compare only that field, because the rest of the fresh dump already has an exact check, and repeating the full text would make two tests fail for every change of format.

One new include, `sim/RegisterMap.h`, is enough, because the test now names `ClockRegisters` and the lookup functions directly. I do not add a build check for `clock now`, since its expected value depends on the local time zone and needs a separate decision about how to fix it. The existing checks all stay, and the one I touch becomes stricter. What still has to be confirmed by running the tests is that the implementation keeps the promises its headers make, because the new expectations rest on those.

@@ -11,13 +11,15 @@
 
 #include "sim/DeviceFamily.h"
 #include "sim/Generator.h"
+#include "sim/RegisterMap.h"
 #include "sim/Scenario.h"
 #include "sim/SetContent.h"
 
 namespace fonerix::sim {
 namespace {
 
-// Covers every item the parser knows, plus a full-line comment and a trailing comment.
+// Most items the parser knows, plus a full-line comment and a trailing comment. The remaining
+// items and forms are in kOtherItems.
 constexpr const char* kExample = R"(# a set of type 7
 type 7
 clock 2026-12-09 23:58:00
@@ -36,6 +38,17 @@
 flash-bytes 14 0 3 00 01 0F
 settings-copies 3
 lose-book-block 1
+)";
+
+// The items and the forms of an item that kExample leaves out. "clock now" and "map-block none"
+// exclude the values kExample gives, so they need a scenario of their own.
+constexpr const char* kOtherItems = R"(type 5
+clock now
+callerid parallel query-time=120 query-form=0x34 first-delay=250 min-digits=5 resolution-time=990
+map-block none
+settings-block 21
+voice greeting.wav special=1
+voice notes/reply.wav
 )";
 
 // Each item lands in its field. Writing the result with ScenarioText and parsing it again gives an
@@ -69,6 +82,24 @@
     EXPECT_EQ(ParseScenario(ScenarioText(s)).scenario, s) << "written and read back";
 }
 
+// The same for kOtherItems. The parser only names a voice message's file; its bytes stay empty
+// until the caller has read it.
+TEST(Scenario, ParsesTheItemsTheFirstExampleLeavesOut) {
+    const ParsedScenario parsed = ParseScenario(kOtherItems);
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    const Scenario& s = *parsed.scenario;
+    EXPECT_EQ(s.type, 5);
+    EXPECT_TRUE(s.clock_now);
+    EXPECT_EQ(s.parallel_caller_id, (CallerIdParameters{120, 0x34, 250, 5, 990}));
+    EXPECT_FALSE(s.current_caller_id) << "only the parallel telephone's are given";
+    EXPECT_TRUE(s.no_map);
+    EXPECT_EQ(s.settings_block, 21);
+    ASSERT_EQ(s.voice.size(), 2u);
+    EXPECT_EQ(s.voice[0], (Scenario::VoiceMessage{"greeting.wav", 1, {}}));
+    EXPECT_EQ(s.voice[1], (Scenario::VoiceMessage{"notes/reply.wav", 0, {}}));
+    EXPECT_EQ(ParseScenario(ScenarioText(s)).scenario, s) << "written and read back";
+}
+
 TEST(Scenario, RefusesBadLinesSayingWhereAndWhy) {
     const struct {
         const char* text;
@@ -85,6 +116,9 @@
         {"in 2026-12-01 10:00 123 parallel=1", "parallel takes no value"},
         {"callerid current query-time=81", "steps of 2 ms"},
         {"callerid current first-delay=305", "steps of 10 ms"},
+        {"callerid parallel query-time=81", "steps of 2 ms"},
+        {"callerid parallel first-delay=305", "steps of 10 ms"},
+        {"callerid parallel resolution-time=505", "steps of 10 ms"},
         {"callerid both", "callerid takes current or parallel"},
         {"clock yesterday", "usage: clock"},
         {"map-block 2", "map-block takes a number from 0 to 1"},
@@ -156,6 +190,11 @@
         EXPECT_GT(parallel, 0u);
     }
     EXPECT_EQ(s.redirection.has_value(), HasListArea(type));
+    EXPECT_EQ(!s.autodial.empty(), HasListArea(type));
+    EXPECT_EQ(s.clock, kNow);
+    // The generator's output can be kept as a scenario file without losing anything.
+    const ParsedScenario reread = ParseScenario(ScenarioText(s));
+    EXPECT_EQ(reread.scenario, s) << reread.error;
     EXPECT_NO_THROW(BuildSet(type, s, kMadeAt));
 }
 
@@ -236,10 +275,58 @@
     for (std::size_t i = 0; i < autodial.size(); ++i) {
         EXPECT_EQ(autodial[i].at("number"), s.autodial[i]);
     }
-    EXPECT_EQ(DumpLines(dump, "redirection").size(), HasListArea(type) ? 1u : 0u);
-}
-
-// Runs the generator tests for every type from 0 to 8.
+    const auto redirection = DumpLines(dump, "redirection");
+    ASSERT_EQ(redirection.size(), HasListArea(type) ? 1u : 0u);
+    if (!redirection.empty()) {
+        EXPECT_EQ(redirection[0].at("number"), s.redirection);
+    }
+}
+
+// The date and time in a set's clock registers. They keep two digits of the year.
+CivilTime ClockOf(const DeviceStores& stores, const ClockRegisters& clock) {
+    const RegisterFile& registers = stores.registers;
+    CivilTime time;
+    time.year = 2000 + registers.Read(clock.year);
+    time.month = registers.Read(clock.month);
+    time.day = registers.Read(clock.day);
+    time.hour = registers.Read(clock.hour);
+    time.minute = registers.Read(clock.minute);
+    time.second = registers.Read(clock.second);
+    return time;
+}
+
+// Without a clock item the set reads its factory date, with one the scenario's. The weekday bits
+// are written out: Monday is 0x80, Sunday 0x02.
+TEST_P(Generated, ClockRegistersHoldTheScenariosTime) {
+    const int type = GetParam();
+    const auto traits = TraitsOfType(type);
+    ASSERT_TRUE(traits);
+    const ClockRegisters& clock = RegisterMapOf(traits->family).clock;
+
+    const DeviceStores fresh = BuildSet(type, Scenario{}, kMadeAt);
+    EXPECT_EQ(ClockOf(fresh, clock), (CivilTime{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(fresh.registers.Read(clock.weekday), 0x04) << "a Saturday";
+
+    Scenario s;
+    s.clock = CivilTime{2026, 12, 9, 23, 58, 7};
+    const DeviceStores set = BuildSet(type, s, kMadeAt);
+    EXPECT_EQ(ClockOf(set, clock), s.clock);
+    EXPECT_EQ(set.registers.Read(clock.weekday), 0x20) << "a Wednesday";
+}
+
+// Registers and memory bytes given by number are in the built set, which keeps its type.
+TEST_P(Generated, RawRegisterAndMemoryByteReachTheSet) {
+    const int type = GetParam();
+    Scenario s;
+    s.registers.emplace_back(0x50, 3);
+    s.memory.emplace_back(0x10, 1);
+    const DeviceStores stores = BuildSet(type, s, kMadeAt);
+    EXPECT_EQ(stores.registers.Read(0x50), 3);
+    EXPECT_EQ(stores.memory.Read(0x10), 1);
+    EXPECT_EQ(stores.memory.DeviceType(), type);
+}
+
+// Runs the tests that take a type for every type from 0 to 8.
 INSTANTIATE_TEST_SUITE_P(Scenario, Generated, ::testing::Range(0, 9),
                          [](const auto& test) { return "Type" + std::to_string(test.param); });
 
@@ -252,6 +339,32 @@
               "settings block=19 page=0 column=0 callup=100 line-free=10 area-flags=0x00\n"
               "voice handles first=0 second=0 free=33 further=0\n"
               "voice free blocks=474\n");
+}
+
+// A named setting goes to the register the host knows by that name, and raw flash bytes go to
+// their block, page and column as they are.
+TEST(Scenario, SettingAndFlashBytesReachTheSet) {
+    Scenario s;
+    s.settings.emplace_back("SoundVolume", 3);
+    s.flash_bytes.push_back({14, 0, 3, {0x00, 0x01, 0x0F}});
+    const DeviceStores stores = BuildSet(5, s, kMadeAt);
+
+    const auto volume = NamedRegisterOf(Family::kFirst, "SoundVolume");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(stores.registers.Read(*volume), 3);
+
+    std::vector<std::uint8_t> bytes(3);
+    stores.flash.Read({14, 0, 3}, bytes);
+    EXPECT_EQ(bytes, s.flash_bytes[0].bytes);
+}
+
+// The settings are found in the block the scenario names instead of block 19.
+TEST(Scenario, SettingsBlockMovesTheSettings) {
+    Scenario s;
+    s.settings_block = 21;
+    const auto settings = DumpLines(DumpLists(BuildSet(5, s, kMadeAt)), "settings");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings[0].at("block"), "21");
 }
 
 // BuildSet throws invalid_argument when the scenario's type differs from the set's, or when a
